Scripts look up widgets by object name alone. When two panels each hold a "close" button, a script can only reach the one drawn last, and it can only read the text of the first object with a repeated name. Let widget lookups through automation (screen position, shown text and existence) also accept a path of names separated by "/", such as "shop/close", where each name is the direct parent of the next. The path may start at any ancestor. A name that an active object bears literally, slash included, must keep giving the result it gives today.

The UI system answers two kinds of lookup for scripts, and both compare one whole string with one object's own name. `locate` walks the active canvases and their nodes from the end and returns the centre of the first node whose object name equals the argument. `shownText` hands the argument to `World::find` and reads the `TextWidget` of whatever comes back. Neither looks at an object's parent.

That is a problem as soon as a name repeats, and the comment in `locate` already expects names to repeat, because it says which match wins. Names like "close", "title" or "label" are natural inside many panels. The script then has no way to say which panel it means, short of renaming scene objects to suit the script.

The two lookups also resolve a repeated name differently. `locate` takes the last match in drawing order, while `World::find` is documented to return the first active object in creation order. For a repeated name, a script may therefore tap one widget and read the text of another. I don't want to change either rule, since existing scripts may depend on them, but a more exact way to name the widget lets a script avoid the conflict.

The natural form is a path separated by "/", because `GameObject::findChild` already takes one and scene authors know it. Calling `findChild` directly is tempting, but it needs a starting object. Finding that start by its own name brings the ambiguity back one level up: if the first "shop" lacks a "close" child, a second "shop" that has one is never tried. So I match in the other direction, from each candidate object up through `parent()`.

`standsAt` does that matching. If the remaining path equals the current object's name, the object matches. Otherwise the path must end with that name, preceded by "/"; both are removed and the walk moves to the parent. The path doesn't have to begin at a root object, so a script writes only as many ancestors as it needs to be unambiguous. Every name given must be the direct parent of the next, which keeps the meaning predictable.

Take a "close" button under "shop" and another under "settings", with "settings" drawn later. Today `locate("close")` returns the centre of the settings button, and `locate("shop/close")` returns `std::nullopt`, because no object is called "shop/close". With the new matching, `locate("close")` still gives the settings button. For "shop/close", the settings button strips the path to "shop", which neither equals "settings" nor ends with it, so it is rejected. The button under "shop" strips to the same "shop", which equals its parent's name, and its centre is returned.

Comparing whole names matters as much as comparing suffixes. With a parent called "shop" and the path "workshop/close", the remaining "workshop" does end with "shop", but what is left is "work", which doesn't end in "/", so the object is refused. In the opposite case, "shop/close" against a parent called "workshop", "shop" doesn't end with "workshop" and fails at once. Splitting the argument at each slash up front would also work for these, but it would break on an ancestor whose own name contains a slash. Stripping complete names handles that case.

Names that contain a slash are also the compatibility risk. An object can legally be called "a/b", and today that string finds it. I therefore treat the argument as a literal name first and as a path only when that fails. In `locate` the literal check has two parts: the nodes are searched by name as before, and a path is tried only if no active object in the whole world bears the name. The second part is needed because `Automation` asks later locators first, so a widget found by path could otherwise hide a world object that an earlier locator returns now.

For text, a small helper, `findObject`, calls `World::find` first and returns its result if there is one. Only when that fails and the argument contains a slash does it visit the active objects and keep the first that stands at the path. That preserves the creation-order rule which plain names already follow, including the detail that a first match without a `TextWidget` yields `std::nullopt`. The method still needs no layout, which matters because it is const and `layout()` is not.

`Automation` also has an `exists` query, and `install` registers nothing for it at present. The world's own check probably compares plain names, so a script that asks whether "shop/close" exists before tapping it would be told no. I register a presence callback that answers only for arguments with a slash and only when the object found has a `RectTransform`, so it speaks for widgets and leaves plain names to whoever answers them now. It captures the shared system like its neighbours, so the comment that counts four callbacks sharing ownership has to say five.

In `locate` the backward walk over canvases and nodes is now needed twice, once per kind of match. I move it into a helper, `lastNode`, that takes the condition, rather than writing the nested loops again. The order is exactly the present one, so when several widgets stand at the same path, the last in drawing order wins, just as for a repeated name. The layout at the start of `locate` remains the only one, and both searches use its result.

The cost is modest. A plain name that is found takes a single walk, as it does now. A plain name that is missing takes the same single walk in `locate` and a single `World::find` in `shownText`, because the slash check stops everything after it. Only an unresolved path pays for a further search, and these lookups serve scripts rather than the frame step.

Tests should build two panels with equally named buttons and texts, then check that each path returns its own widget's centre and text and that the plain name still returns what it did. They should also cover a path starting at the canvas object, one that skips a parent and must fail, the "workshop/close" near miss, and an object literally named "a/b" beside a child "b" of "a". For `exists`, a valid widget path should give true and the same path with a wrong parent false. An inactive panel deserves a case too, since all three lookups should treat its widgets as absent.

@@ -2,7 +2,8 @@
  * Keeps one engine's canvases in drawing order and runs them through layout, pointer handling,
  * drawing and lookups by name. Layout rebuilds the active list, and hit tests rely on the list and
  * positions it left behind. The frame step, drawing and locating therefore each lay out first. A
- * global map finds the system for an engine but does not own it.
+ * global map finds the system for an engine but does not own it. Lookups take an object's name or,
+ * when no active object bears it, a path of names separated by '/' that ends at the object.
  */
 #include "platform/ui/ui_system.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/text_rasteriser.hpp"
 #include "platform/ui/text_widget.hpp"
+#include "platform/world.hpp"
 
 namespace platform::ui {
 
@@ -25,17 +27,70 @@
     static std::unordered_map<const Engine*, UiSystem*> map;
     return map;
 }
+
+bool isPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos;
+}
+
+// Whether `path` ends at `object`: its last name is the object's own and each name before it is the
+// direct parent's. The path may start at any ancestor, so "shop/close" also fits "canvas/shop/close".
+bool standsAt(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        // Whole names are taken off the end rather than splitting at each '/', because a name may
+        // contain a '/' itself.
+        const std::string_view own = o->name();
+        if (path == own)
+            return true;
+        if (!path.ends_with(own))
+            return false;
+        path.remove_suffix(own.size());
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The active object named `name`, or else the first in creation order that stands at it as a path.
+const GameObject* findObject(const World& world, std::string_view name) {
+    const GameObject* found = world.find(name);
+    if (found || !isPath(name))
+        return found;
+    world.forEachActive([&](GameObject& o) {
+        if (!found && standsAt(o, name))
+            found = &o;
+    });
+    return found;
+}
+
+// Canvases and nodes are both searched from the end, so when several objects match, the last one in
+// drawing order wins.
+template <class Matches>
+const Canvas::Node* lastNode(const std::vector<Canvas*>& canvases, Matches matches) {
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        const auto& nodes = (*c)->nodes();
+        for (auto n = nodes.rbegin(); n != nodes.rend(); ++n)
+            if (matches(n->rect->gameObject()))
+                return &*n;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void UiSystem::install(Engine& engine) {
     auto system = std::make_shared<UiSystem>(engine);
-    // The map holds a plain pointer, while the four callbacks below share ownership; the
+    // The map holds a plain pointer, while the five callbacks below share ownership; the
     // destructor removes the entry once the last of them is gone.
     systems()[&engine] = system.get();
     engine.addFrameHook([system] { system->frame(); });
     engine.addOverlay([system](Renderer& r) { system->draw(r); });
     engine.automation().addLocator([system](std::string_view name) { return system->locate(name); });
     engine.automation().addTextReader([system](std::string_view name) { return system->shownText(name); });
+    // Answers for widget paths only; plain names are left to the other presence checks.
+    engine.automation().addPresence([system](std::string_view name) {
+        const GameObject* o = isPath(name) ? findObject(system->engine().world(), name) : nullptr;
+        return o && o->getComponent<RectTransform>();
+    });
 }
 
 UiSystem& UiSystem::of(Engine& engine) {
@@ -106,20 +161,20 @@
 
 std::optional<Vec2> UiSystem::locate(std::string_view name) {
     layout();
-    for (auto c = active_.rbegin(); c != active_.rend(); ++c) {
-        const auto& nodes = (*c)->nodes();
-        // Canvases and nodes are both searched from the end, so when names repeat the last match
-        // in drawing order wins.
-        for (auto n = nodes.rbegin(); n != nodes.rend(); ++n)
-            if (n->rect->gameObject().name() == name)
-                return n->rect->screenCenter();
-    }
-    return std::nullopt;
+    const Canvas::Node* node =
+        lastNode(active_, [name](const GameObject& o) { return o.name() == name; });
+    // An object outside the canvases may bear the name literally; it is left to the other locators
+    // instead of being hidden by a widget that only matches as a path.
+    if (!node && isPath(name) && !engine_->world().find(name))
+        node = lastNode(active_, [name](const GameObject& o) { return standsAt(o, name); });
+    if (!node)
+        return std::nullopt;
+    return node->rect->screenCenter();
 }
 
 std::optional<std::string> UiSystem::shownText(std::string_view name) const {
     // Searches the world rather than the active canvases, so it needs no layout.
-    const GameObject* o = engine_->world().find(name);
+    const GameObject* o = findObject(engine_->world(), name);
     const TextWidget* t = o ? o->getComponent<TextWidget>() : nullptr;
     if (!t)
         return std::nullopt;
